The folder scan tests check the report of left-out pages only for a scan that includes subfolders. They should also pin it down for a scan without subfolders, and for one that passes over links, so the user is never told about files outside the scan or given a wrong reason.

A page whose name Qt cannot hold goes into a LeftOutPages, which counts by folder and builds the text that tells the user where pages were left out. The expected message in the names test has one file in the root and two in sub, so it describes a scan that enters subfolders. The scan with includeSubFolders set to false that follows it passes no counter, so it shows what is listed but not what is counted. The link test also passes no counter. Neither place asks isEmpty(), which the class offers beside message() and which callers probably use to decide whether to show anything.

Two mistakes could therefore go unnoticed. A scan without subfolders could still count names in sub, and a link such as e.html could be counted as left out although its name is plain text. In either case the user would read a message that is wrong about the scan. I extend the two existing tests rather than build a new tree, because the files and links needed are already there. The existing scans without a counter stay, since the pointer is optional and that form needs its own check.

For the names test I use a fresh counter, because the first one already holds the recursive counts. It starts empty. After ScanFolder(m_root, false, &rootOnly) the list is still the single café page, and the message should be the one line for the root with a count of 1 and no line for sub. At present the same call without the counter confirms the list and says nothing about the count. Comparing the whole message also catches a stray second line.

For the link test, scanning a with a counter should give the same two paths, a/b/deep.htm and a/page.htm, with isEmpty() true and an empty message. Links are passed over by the scan rule, not because of their names, so they do not belong in this report. These expectations follow from the documented contract of ScanFolder and LeftOutPages, so the scan itself should need no change.

@@ -156,6 +156,13 @@
         // Only the two real files under a remain; outside/e.html is reached neither through the
         // e.html link nor through the loop to m_root.
         EXPECT_EQ(Sorted(Addfolder::ScanFolder(m_root + "/a", true)), under({"a/b/deep.htm", "a/page.htm"}));
+
+        // Links are passed over by the scan rule, not for their names, so none of them is reported as
+        // left out.
+        LeftOutPages leftOut;
+        EXPECT_EQ(Sorted(Addfolder::ScanFolder(m_root + "/a", true, &leftOut)), under({"a/b/deep.htm", "a/page.htm"}));
+        EXPECT_TRUE(leftOut.isEmpty());
+        EXPECT_TRUE(leftOut.message().isEmpty());
     }
 
     // The bytes of path, for file names that are not text.
@@ -185,6 +192,14 @@
         EXPECT_EQ(leftOut.message(),
                   QStringLiteral("1 file(s) in %1 were left out: their names are not text in the system encoding.\n"
                                  "2 file(s) in %1/sub were left out: their names are not text in the system encoding.")
+                      .arg(m_root));
+        // A scan without subfolders counts the root's own name alone; the two in sub are not part of it.
+        LeftOutPages rootOnly;
+        EXPECT_TRUE(rootOnly.isEmpty());
+        EXPECT_EQ(Addfolder::ScanFolder(m_root, false, &rootOnly), under({QStringLiteral("caf\u00e9.html")}));
+        EXPECT_FALSE(rootOnly.isEmpty());
+        EXPECT_EQ(rootOnly.message(),
+                  QStringLiteral("1 file(s) in %1 were left out: their names are not text in the system encoding.")
                       .arg(m_root));
         // Without a place to count them they are still not listed.
         EXPECT_EQ(Addfolder::ScanFolder(m_root, false), under({QStringLiteral("caf\u00e9.html")}));
